Restoring a backup should leave the book in the same place and with the same access as before. Today, when the book's path is a symbolic link, the restore overwrites the link and leaves the real book untouched. The restored file also does not take on the old book's owner, group and permissions, so colleagues sharing it can lose access.

Restore the book the link points to, even if that file is missing, and keep the link. The replaced copy belongs beside the real book, under its name. Refuse circular links, and refuse when ownership or permissions cannot be carried over.

restoreBook builds its QFileInfo directly from bookPath and uses that object for everything about the destination: whether a book exists, which folder the temporary copy goes into, and the name handed to std::rename(). QFileInfo answers those questions in two different ways for a symbolic link. exists() and isFile() follow the link, while absolutePath() and absoluteFilePath() describe the link itself. rename() does not follow a link at its destination either; it replaces the link.

Take a link /home/office/current.fd that points to /srv/books/office.fd. Under the present lines, book.exists() is true, the lock and the kept copy are made through the link, and folder is /home/office. The rename then puts a regular file at /home/office/current.fd. The link is gone, and /srv/books/office.fd still holds the old data. Anyone who opens the book by its real path goes on working in the old book, and nothing tells them so. The declaration of restoreBook promises the opposite: the book behind the link is restored and the link is kept.

The second half of the problem is access. The file that ends up as the book is the temporary one from checkedCopyIn, which receives only the connection handle and the folder. It has no way to know which book it will replace, and nothing between that call and the rename transfers the owner, group or mode. Suppose the old book has mode 0660 and a shared group. The new one has whatever the temporary file was created with, which is probably 0600 and the restoring user's own group. The other members of the group then cannot open a book they used a moment earlier.

For the link, I resolve the path once, before the QFileInfo is built, so that every later question is asked about the real file. Changing only the rename destination would be smaller, but the temporary file would still be written in the link's folder. That folder may be on another filesystem, where rename() fails, and the replaced copy would still land beside the link. With the path resolved first, the existing folder and rename expressions are already right. The lock and keepReplaced need the resolved path too, so they receive target instead of bookPath.

If the link leads to an existing file, canonicalFilePath() gives the answer. A link whose book has been deleted needs separate care, because canonicalFilePath() is empty for a missing file, and a lost book is a natural reason to restore. In that case I follow symLinkTarget() from link to link until the path is no longer a link, and the restore creates the book there. A circular chain would never end, so I stop after 40 links and throw a DbError. A path that is not a link comes back exactly as it was given, so ordinary restores keep their paths and returned names.

For ownership I use stat(), chown() and chmod() from the platform. QFile can set permissions but offers no way to change the owner or group, and those are what a shared book depends on. The surrounding code already relies on rename() replacing an existing file, so POSIX calls suit it. chown() is called only when the owner or group really differs, so a user restoring their own book needs no special rights. chmod() comes after it, because chown() may clear some permission bits.

If any of these calls fails, the restore must be refused, as the declaration says, instead of continuing with a book that some users cannot reach. This is a visible change: someone who may write in the folder but does not own the book can replace it today, and will now get an error. The failure shares the branch that handles a failed rename, so the temporary file is removed and the message still begins by saying the book could not be replaced. The attributes are set before the rename, so the book at its own path is still the old one when the refusal comes.

The temporary file has probably already been forced to the disk inside checkedCopyIn, but its owner and mode change after that. I therefore call syncToDisk on it again before the rename and treat a failure as one more reason to refuse. When there is no book to replace, there is nothing to match, and the step is skipped.

With the new lines, the example link restores into /srv/books/office.fd. The copy of the old book is kept in /srv/books with a name beginning office-replaced, and /home/office/current.fd is still a link. An old mode of 0660 is 0660 on the restored file. Messages from the lock and from the copy step probably name the real path for a link, since that is the path they now receive, while the messages in restoreBook itself still use bookPath.

A test should restore through a link and check that it is still a link, that the real file holds the backup's data, and that the returned path lies beside the real file. It should also cover a link to a deleted book, two links pointing at each other, and a book set to an unusual mode such as 0640 before the restore. The refusal on ownership needs a file that belongs to another user, so an ordinary test run probably cannot reach it.

@@ -15,10 +15,27 @@
 #include <cstring>
 #include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace bc {
 
 namespace {
+
+// The path of the file a symbolic link at path leads to, whether or not that
+// file is there; any other path as it is given.
+QString behindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == 40)
+            throw DbError(QStringLiteral("\"%1\" is a symbolic link that leads to no file.").arg(path));
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
 
 // An exclusive lock on the book for as long as the object lives, so no
 // other program reads or writes it while it is copied and replaced. A file
@@ -56,6 +73,30 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// Gives the file at path the owner, group and permissions of the book at
+// bookPath, which it is to replace, and forces it to the disk. Returns why
+// that failed, or an empty text.
+QString matchReplaced(const QString &path, const QString &bookPath)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat current{};
+    struct stat wanted{};
+    bool given = ::stat(file.constData(), &current) == 0
+        && ::stat(QFile::encodeName(bookPath).constData(), &wanted) == 0;
+    if (given && (current.st_uid != wanted.st_uid || current.st_gid != wanted.st_gid))
+        given = ::chown(file.constData(), wanted.st_uid, wanted.st_gid) == 0;
+    // After chown(), which may clear some of the permission bits.
+    if (given)
+        given = ::chmod(file.constData(), wanted.st_mode & 07777) == 0;
+    if (!given) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("its owner, group and permissions could not be kept (%1)").arg(why);
+    }
+    if (!syncToDisk(path))
+        return QStringLiteral("the restored book could not be written to the disk");
+    return QString();
+}
 
 // A byte-for-byte copy of the file at path beside it, under the first free
 // name NAME-replaced-YYYYMMDD-HHMMSS.fd.
@@ -101,7 +142,9 @@
     if (const QStringList problems = integrityProblems(backupPath); !problems.isEmpty())
         throw DbError(QStringLiteral("\"%1\" cannot be restored: it fails the integrity check (%2).")
                           .arg(backupPath, problems.first()));
-    const QFileInfo book(bookPath);
+    // rename() would replace a symbolic link itself, not the book behind it.
+    const QString target = behindLinks(bookPath);
+    const QFileInfo book(target);
     if (book.exists() && !book.isFile())
         throw DbError(QStringLiteral("\"%1\" is not a file.").arg(bookPath));
     if (book.exists() && book.canonicalFilePath() == QFileInfo(backupPath).canonicalFilePath())
@@ -110,15 +153,18 @@
     const bool replacing = book.exists();
     std::optional<ExclusiveLock> lock;
     if (replacing)
-        lock.emplace(bookPath, busyTimeoutMs);
-    const QString replaced = replacing ? keepReplaced(bookPath, now) : QString();
+        lock.emplace(target, busyTimeoutMs);
+    const QString replaced = replacing ? keepReplaced(target, now) : QString();
     const QString folder = book.absolutePath();
     const QString temporary = checkedCopyIn(connectionHandle(connectionOf(backup)), folder);
+    QString why = replacing ? matchReplaced(temporary, target) : QString();
     // rename() replaces the book in one step: any reader sees the old file
     // or the new one, never part of each.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(book.absoluteFilePath()).constData())
-        != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    if (why.isEmpty()
+        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(book.absoluteFilePath()).constData())
+            != 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (!why.isEmpty()) {
         QFile::remove(temporary);
         throw DbError(QStringLiteral("The book \"%1\" could not be replaced: %2").arg(bookPath, why));
     }
